Some cases in the mount table tests that expect a volume to be refused would pass even if the rule behind them were broken. The `proc` row is neither on USB nor below a media root, so its type is never decisive. The media root is tried only with a trailing slash, `/run/media` has no refusal cases of its own, and no device-mapper volume on an internal disk is checked. Please make these refusals depend on the rule they stand for, so a regression cannot offer an internal or kernel mount as a key.

The rule under test has two halves. A key must be on a USB bus or strictly below a media root, and it must be neither a kernel nor a system mount. A row that expects false is only useful when the condition it names is the one that produces the false. Some of the present rows do not meet that standard, and neither does the sysfs test as a whole.

The clearest case is the `proc` row. It passes type `proc`, mount point `/proc` and false for the USB flag. That volume has no claim to being a key, because it is not on USB and `/proc` is not below a media root. If `isRemovableVolume` stopped recognising `proc` as a kernel file system, the row would still get false and still pass. The `cgroup2` row under `/media/x` does depend on its type, but it covers only that one type and only the media-root route, not the USB route.

To make the type decisive, everything else must speak for acceptance. I use `/mnt/cle` with the USB flag set, where an ordinary `vfat` volume counts as a key, and vary only the type over `proc`, `sysfs` and `cgroup2`. The documentation of `isKernelFileSystem` names exactly these three. With `proc`, `/mnt/cle` and true, the right answer is false, and losing the type check turns it into true. I deliberately do not put the new rows at `/proc` with the flag set, because that path could also be refused as a system mount point, and the cause would be ambiguous again. The old row stays, since it is still a correct statement about an ordinary system.

The media root has a similar weakness. The present row uses `/media/`, with a trailing slash, while the mount table normally gives a folder's path without one. An implementation that accepted a path equal to the root, but happened to reject the slashed form, would pass today. A row with `/media` closes that, and the answer is false because a folder is not strictly below itself.

The second root needs the same care. `MountWatcher` uses `/media` and `/run/media` by default, yet the nearest refusal under `/run` is `/run/user/1000`, which does not even share the text `/run/media`. I add `/run/media`, `/run/media/` and `/run/mediatheque/x`, all without USB and all expected to be false. The last one begins with the same characters as the root but is a different folder, so a plain prefix comparison would wrongly give true for it.

In the sysfs test, 253:1 is a device-mapper volume whose `slaves` entry leads to the USB partition, and the expected answer is true. The only refusals are 254:0, which is a plain disk, and 9:9, which has no link. So a `blockDeviceOnUsb` that answered true for any volume with a `slaves` entry would pass every present check, and an encrypted volume on the internal disk would then be offered as a key. I add 253:2 with the same layout as 253:1, except that its `slaves` entry leads to the `vda` disk. The present lines say nothing about 253:2, whereas the new ones require false.

A negative sysfs check carries its own trap, because a missing link also gives false, as 9:9 shows. `QFile::link` succeeding proves only that a link was made, not that it leads anywhere. Before the queries I therefore compare canonical paths: 254:0 and the `vda` entry must both resolve to the disk folder, and 253:2 must resolve to the folder that holds its `slaves`. Since `canonicalFilePath` returns an empty string for a path that does not exist, I first verify that the disk's own canonical path is not empty; otherwise two empty strings would compare equal.

I considered a single device-mapper volume built on both disks, but the declared contract speaks of a device it is built on, and a mixed volume would be expected to be true. It would not test a refusal, so a separate volume on the internal disk is the sharper case. Stacked device-mapper volumes raise a question of their own, and I leave them aside.

Nothing in the program changes, and every existing expectation stays. The new expectations follow from the declared contracts of `isRemovableVolume` and `blockDeviceOnUsb`, so they should hold with the present implementation. The path comparisons use `QFileInfo` directly, so I include its header rather than rely on the test support header to bring it in.

@@ -9,6 +9,7 @@
 #include "devices/MountWatcher.h"
 #include "support/TempTree.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 class TestMountTable : public QObject
@@ -29,16 +30,28 @@
         QTest::newRow("root on usb") << "ext4" << "/" << true << false;
         QTest::newRow("boot on usb") << "vfat" << "/boot" << true << false;
         QTest::newRow("proc") << "proc" << "/proc" << false << false;
+        // A vfat volume on USB at /mnt/cle is a key, so here only the type can be the reason for
+        // the refusal.
+        QTest::newRow("proc on usb") << "proc" << "/mnt/cle" << true << false;
+        QTest::newRow("sysfs on usb") << "sysfs" << "/mnt/cle" << true << false;
+        QTest::newRow("cgroup2 on usb") << "cgroup2" << "/mnt/cle" << true << false;
         // A kernel file system is refused even below a media root.
         QTest::newRow("cgroup2 under media") << "cgroup2" << "/media/x" << false << false;
         QTest::newRow("tmpfs under media") << "tmpfs" << "/media/x" << false << true;
         // The media root itself is not strictly below it, so it is no key.
         QTest::newRow("tmpfs at media itself") << "tmpfs" << "/media/" << false << false;
+        // The same folder without the trailing slash, as the mount table normally gives it.
+        QTest::newRow("tmpfs at media without slash") << "tmpfs" << "/media" << false << false;
         // Shares the text prefix "/media" but not the folder, so the check must compare whole path
         // components.
         QTest::newRow("looks like media") << "tmpfs" << "/mediatheque/x" << false << false;
         QTest::newRow("run media") << "ext4" << "/run/media/u/KEY" << false << true;
         QTest::newRow("run user") << "tmpfs" << "/run/user/1000" << false << false;
+        // The second media root is held to the same limits as the first: neither the root itself
+        // nor a folder that only shares its text prefix is below it.
+        QTest::newRow("tmpfs at run media itself") << "tmpfs" << "/run/media/" << false << false;
+        QTest::newRow("tmpfs at run media without slash") << "tmpfs" << "/run/media" << false << false;
+        QTest::newRow("looks like run media") << "tmpfs" << "/run/mediatheque/x" << false << false;
         QTest::newRow("share under media") << "cifs" << "/media/partage" << false << true;
     }
     void classifiesVolumes()
@@ -64,9 +77,25 @@
         // leads to the USB partition.
         QVERIFY(QFile::link(dm + QStringLiteral("/.."), sys.path(QStringLiteral("dev/block/253:1"))));
         QVERIFY(QFile::link(usb, dm + QStringLiteral("/sdb1")));
+        // 253:2 is laid out like 253:1, but its slaves entry leads to the internal disk.
+        const QString internalDm = sys.createDir(QStringLiteral("devices/virtual/block/dm-2/slaves"));
+        const QString internalLink = sys.path(QStringLiteral("dev/block/253:2"));
+        QVERIFY(QFile::link(internalDm + QStringLiteral("/.."), internalLink));
+        QVERIFY(QFile::link(disk, internalDm + QStringLiteral("/vda")));
+
+        // A device that is not found yields false as well, so the links behind the refusals of
+        // 254:0 and 253:2 must be shown to reach their folders. A path that does not exist has an
+        // empty canonical path, hence the check that the disk's is not empty.
+        const QString diskFolder = QFileInfo(disk).canonicalFilePath();
+        QVERIFY(!diskFolder.isEmpty());
+        QCOMPARE(QFileInfo(sys.path(QStringLiteral("dev/block/254:0"))).canonicalFilePath(), diskFolder);
+        QCOMPARE(QFileInfo(internalDm + QStringLiteral("/vda")).canonicalFilePath(), diskFolder);
+        QCOMPARE(QFileInfo(internalLink).canonicalFilePath(), QFileInfo(internalDm).canonicalPath());
+
         QVERIFY(blockDeviceOnUsb(8, 17, sys.root()));
         QVERIFY(!blockDeviceOnUsb(254, 0, sys.root()));
         QVERIFY(blockDeviceOnUsb(253, 1, sys.root())); // an encrypted volume on the key
+        QVERIFY(!blockDeviceOnUsb(253, 2, sys.root())); // an encrypted volume on the internal disk
         // No link exists for 9:9, so the lookup yields false.
         QVERIFY(!blockDeviceOnUsb(9, 9, sys.root()));
     }
